The card phase tests spend time on work that checks nothing. After every step of the screen they sleep a fixed 10 ms, even when the worker has already ended or the run is over. Each setup builds, checksums and writes the same 1 MiB map file again, and the check of the card loads both copies of every listed file whole into memory. Make these paths cheaper without weakening any check. A download that a case changed or removed must still be restored, and a mismatch on the card should say where the files differ.

The cost that matters in this fixture sits in code that many cases share: the stepping loop at the end of `Run`, the file list built by `SetUp` through `SetList`, and the comparison in `ExpectListOnCard`. The program's own workers have to run for real, so their time is not mine to remove. What I can remove is the waiting and copying that the fixture adds around them.

The stepping loop advances the host's clock by 250 ms, calls `onStep`, and then always sleeps 10 ms before it looks at its condition again. Two things are wasted there. If a worker ends early in that sleep, nobody notices until the sleep is over. If the advance itself delivers the final outcome or the "재시도" label, the loop still sleeps once more although the run has ended.

With values: suppose a job ends 3 ms after a step. The present loop handles it after 10 ms, because `sleep_for(10ms)` knows nothing about jobs. Waiting on the job instead returns after about 3 ms, and the next `Advance` can deliver the completion. On the step that fills `finalShown`, the present loop pays 10 ms for nothing, while a condition evaluated right after `onStep` pays no wait at all.

`test::WaitForCardJobs` already waits for the copy, format and delete jobs with a limit in milliseconds, and `TearDown` uses it with 5000. Called with 10, it keeps the present pace while a job works and gives up early when the job ends. It applies the limit to each job in turn. The phases follow one another, so probably only one job is running at a time and a step stays near 10 ms.

The case without a running job needs care, because the wait then most likely returns at once and the loop would spin and advance the simulated clock as fast as it can. I therefore measure the wait and sleep 1 ms when it took less than that. Measuring the time is safer than relying on what the wait reports for a job that never started. It also covers the moment when no update screen exists, where the helper returns immediately.

I considered simply shortening the sleep to 1 ms. That would notice a finished worker sooner, but it would also run up to ten times as many steps during a long format or copy, and each step can redraw the screen. Waiting on the job gives the quick reaction without the extra frames. The 60 s limit and the call of `onStep` after each advance stay as they are, so the cases that act in the middle of a phase still get their turn.

The second cost is the list. `SetUp` creates a string of `1 << 20` bytes, which is 1048576, places it in a braced list from which the vector copies it, and `SetList` then computes its CRC and writes it to the download folder. The tests that loop over cases call `SetUp` again for every case, in the same temporary folder, so the same bytes are produced and written again each time.

The contents are constant, so the three standard files can be built once per process together with their CRCs. A small type that computes the CRC in its constructor keeps path, bytes and checksum together, and `SetList` only reads them. The empty list still works, since `SetList({})` simply yields an empty vector. The size and `serverCrc` of each entry get the same values as now.

For the write I want to keep the guarantee that every setup starts from intact downloads, since a case may overwrite one. Skipping the write because the file merely exists, or because its size matches, would break that: "apK" and "apk" are both three bytes long. So the size is only a quick first test, and the bytes are then compared with the expected content. Only a file that differs or is missing is written. The modification time is set 48 hours back in both cases, exactly as today, so the program sees the same state as after a fresh write.

The third cost is the check on the card. `test::ReadFile` goes through a string stream and returns another copy, and `ExpectListOnCard` does that for both sides, so comparing the map file holds several megabytes at once. On a mismatch, `EXPECT_EQ` would also try to print two strings of 1 MiB, which hides the useful fact. Reading both files in blocks of 64 KiB needs two small buffers and can stop at the first difference.

As an example, take two files of 131072 bytes where the byte at offset 65536 differs. The present comparison loads both completely and fails with their whole contents. The block comparison finds the first block equal, stops in the second and returns "differs at byte 65536". If one file is a prefix of the other, the reported offset is the length of the shorter one.

An equal pair gives an empty string, so the expectation remains a plain `EXPECT_EQ` with the path attached. A file that cannot be opened must not count as an empty one, so that is reported separately with its path. This makes the message for a missing `/NAVI/empty` clearer, because `ReadFile` gives an empty string for it and only the later time check stumbles over it. The time check itself stays untouched.

Since the fixture now relies on these comparisons, they need tests of their own. I want equal files that end exactly on a block boundary, two empty files, a difference in the first byte of the second block, a shorter file, a longer file and a missing one. The boundary cases matter because a loop that ends on a short read is easy to get wrong when the last block is full. The same table can check the comparison against memory.

One more test should pin the restoring behaviour: change the last byte of the map file, replace the small file with one of equal length, remove the empty one, and set the list again. All three must come back with their bytes and an old modification time. I read them back there with `test::ReadFile`, so the result does not depend on the new comparison. I would not assert any duration, because such a bound would fail on a busy machine without telling anything about the code.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/CMessageBoxDlg.h"
@@ -48,6 +52,70 @@
 
 // What formats a simulated card: it empties the folder.
 constexpr const char* kEmptyCard = "find \"$1\" -mindepth 1 -delete";
+
+// A file of the update: its list path, its bytes and their CRC, taken once.
+struct ListedFile {
+    ListedFile(std::string listPath, std::string bytes)
+        : path(std::move(listPath)), content(std::move(bytes)), crc(test::ZlibCrc(content)) {}
+    std::string path;
+    std::string content;
+    std::uint32_t crc;
+};
+
+// The update most tests run, built once for all of them.
+const std::vector<ListedFile>& StandardList() {
+    static const std::vector<ListedFile> files{
+        {"/NAVI/VX/DATA/map.dat", std::string(1 << 20, 'm')}, {"/QRTZ_Navi.apk", "apk"}, {"/NAVI/empty", ""}};
+    return files;
+}
+
+constexpr std::size_t kBlockSize = 64 * 1024;  // files are compared in blocks of this size
+
+// The file's next block, read into `block`; empty at the end of the file.
+std::string_view ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Whether the file is there and holds exactly `content`.
+bool FileHolds(const std::string& path, std::string_view content) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != content.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    while (!content.empty()) {
+        const std::string_view read = ReadBlock(in, block);
+        if (read.empty() || content.substr(0, read.size()) != read) return false;
+        content.remove_prefix(read.size());
+    }
+    return true;
+}
+
+// Where two files first differ, in words; empty when they hold the same bytes.
+std::string FileDifference(const std::string& actual, const std::string& expected) {
+    std::ifstream a(actual, std::ios::binary), b(expected, std::ios::binary);
+    if (!a) return "cannot read " + actual;
+    if (!b) return "cannot read " + expected;
+    std::vector<char> blockA(kBlockSize), blockB(kBlockSize);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::string_view x = ReadBlock(a, blockA), y = ReadBlock(b, blockB);
+        if (x != y) {
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return "differs at byte " + std::to_string(offset + static_cast<std::uint64_t>(at));
+        }
+        if (x.empty()) return "";
+        offset += x.size();
+    }
+}
+
+// Gives the card jobs real time between two steps of the screen: up to 10 ms for a running
+// job, less when it ends sooner. Without one a short pause keeps the steps from spinning.
+void WaitForWorkers() {
+    const auto start = std::chrono::steady_clock::now();
+    test::WaitForCardJobs(10);
+    if (std::chrono::steady_clock::now() - start < 1ms) std::this_thread::sleep_for(1ms);
+}
 
 struct CardSpec {
     std::string fileSystem = "FAT32";
@@ -88,7 +156,7 @@
                                   test::WriteFile(root + "/swversion/swversion.info", version);
                                   test::WriteFile(root + "/swversion/sdversion.info", version);
                               }});
-        SetList({{"/NAVI/VX/DATA/map.dat", std::string(1 << 20, 'm')}, {"/QRTZ_Navi.apk", "apk"}, {"/NAVI/empty", ""}});
+        SetList(StandardList());
     }
     void TearDown() override {
         SetUpdateScreenLinks({});
@@ -98,23 +166,24 @@
         GetAppContext()->m_selectedDrive[0] = '\0';
     }
 
-    // The list, with each file already downloaded into the model folder.
-    void SetList(const std::vector<std::pair<std::string, std::string>>& files) {
+    // The list, with each file already downloaded into the model folder. A download that
+    // still holds its bytes is not written again; its time is set either way.
+    void SetList(const std::vector<ListedFile>& files) {
         CUpdateFileList& list = UpdateFiles();
         list.m_fileList.clear();
         list.m_totalBytes = 0;
         list.m_setSDcardPathDel.clear();
         for (const char* name : kCardPathsToDelete) list.m_setSDcardPathDel.insert(card_ + "/" + name);
-        for (const auto& [path, content] : files) {
+        for (const ListedFile& file : files) {
             UpdateFileEntry e;
-            e.localPath = e.serverPath = path;
-            e.size = content.size();
-            e.serverCrc = test::ZlibCrc(content);
+            e.localPath = e.serverPath = file.path;
+            e.size = file.content.size();
+            e.serverCrc = file.crc;
             e.modifiedTime = UnixSecondsToFileTime(1707868800);
             list.m_fileList.push_back(e);
             list.m_totalBytes += e.size;
-            const std::string local = ModelFilePath(download_ + "/TB_STD", path);
-            test::WriteFile(local, content);
+            const std::string local = ModelFilePath(download_ + "/TB_STD", file.path);
+            if (!FileHolds(local, file.content)) test::WriteFile(local, file.content);
             fs::last_write_time(local, fs::file_time_type::clock::now() - std::chrono::hours(48));
         }
     }
@@ -162,11 +231,15 @@
         h.Click(kStartX, kStartY);
         test::FinishListFetch(h.host);
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (finalShown.empty() && std::chrono::steady_clock::now() < end &&
-               !(g_pUpdateScreen == screen && screen->StartButtonLabel() == "재시도")) {
+        const auto ended = [&] {
+            return !finalShown.empty() || (g_pUpdateScreen == screen && screen->StartButtonLabel() == "재시도");
+        };
+        bool done = ended();
+        while (!done && std::chrono::steady_clock::now() < end) {
             h.host.Advance(250);
             if (onStep) onStep();
-            std::this_thread::sleep_for(10ms);
+            done = ended();
+            if (!done) WaitForWorkers();
         }
     }
     static std::unique_ptr<test::FrameHarness> Open() {
@@ -182,7 +255,7 @@
         for (const UpdateFileEntry& e : UpdateFiles().m_fileList) {
             const std::string local = ModelFilePath(download_ + "/TB_STD", e.localPath);
             const std::string onCard = ModelFilePath(card_, e.localPath);
-            EXPECT_EQ(test::ReadFile(onCard), test::ReadFile(local)) << e.localPath;
+            EXPECT_EQ(FileDifference(onCard, local), "") << e.localPath;
             const auto delta = fs::last_write_time(onCard) - fs::last_write_time(local);
             EXPECT_LT(std::chrono::abs(delta), 2s) << e.localPath;
         }
@@ -198,6 +271,54 @@
 };
 
 }  // namespace
+
+TEST(CardFileComparisonTest, TheFirstDifferentByteIsNamed) {
+    test::TempDir dir{"norvale-cardcompare"};
+    const std::string actual = dir / "actual", expected = dir / "expected";
+    const std::string content(2 * kBlockSize, 'm');
+    std::string changed = content;
+    changed[kBlockSize] = 'x';
+    const struct {
+        const char* name;
+        std::string actual, expected;
+        std::string difference;
+    } cases[] = {
+        {"the same whole blocks", content, content, ""},
+        {"both empty", "", "", ""},
+        {"first byte of the second block", changed, content, "differs at byte " + std::to_string(kBlockSize)},
+        {"shorter", content.substr(1), content, "differs at byte " + std::to_string(content.size() - 1)},
+        {"longer", content + "m", content, "differs at byte " + std::to_string(content.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(actual, c.actual);
+        test::WriteFile(expected, c.expected);
+        EXPECT_EQ(FileDifference(actual, expected), c.difference);
+        EXPECT_EQ(FileHolds(actual, c.expected), c.difference.empty());
+    }
+    // A missing file is not an empty one.
+    fs::remove(actual);
+    EXPECT_EQ(FileDifference(actual, expected), "cannot read " + actual);
+    EXPECT_FALSE(FileHolds(actual, ""));
+}
+
+// The downloads are kept between the cases of a test, but never in a changed state.
+TEST_F(CardPhasesTest, SettingTheListAgainPutsBackEveryDownload) {
+    const auto local = [this](const std::string& path) -> std::string {
+        return ModelFilePath(download_ + "/TB_STD", path);
+    };
+    std::string map = StandardList()[0].content;
+    map.back() = 'x';
+    test::WriteFile(local(StandardList()[0].path), map);
+    test::WriteFile(local("/QRTZ_Navi.apk"), "apK");
+    fs::remove(local("/NAVI/empty"));
+    SetList(StandardList());
+    for (const ListedFile& file : StandardList()) {
+        ASSERT_TRUE(fs::exists(local(file.path))) << file.path;
+        EXPECT_TRUE(test::ReadFile(local(file.path)) == file.content) << file.path;
+        EXPECT_GT(fs::file_time_type::clock::now() - fs::last_write_time(local(file.path)), 47h) << file.path;
+    }
+}
 
 TEST_F(CardPhasesTest, BothRoadsPutTheListOnTheCardAndMarkItLast) {
     for (const bool format : {true, false}) {
